The stability guard exists to catch a hum estimate that runs away, but it misjudges the worst runaways. If an estimate is not a number, is infinite, or is too large for its square to fit in 32 bits, the guard's measurement is undefined and the sample can pass for silence. The broken averaged line then stays in use. Whenever the guard may act and the feedback is above zero, such an estimate should make it act at its next test, however loud the input is. Estimates that can be measured today must be judged exactly as before.

The guard compares the hum estimate with the input and tells the canceller when to copy the raw line over the averaged line. In `measure`, each float estimate is cast to `std::int32_t`, squared into the energy sum and folded into `estimatePeak_`. The comment on the cast says the value is within +-32000, and everything after it relies on that. Nothing in the loop checks it.

For a NaN, an infinity or a very large float, the cast itself is undefined behaviour. On common x86 hardware it typically yields the most negative 32-bit integer. Squaring that overflows and tends to wrap to 0, and negating it in `magnitude` tends to give the same negative number back. `std::max` then ignores it. So a sample that shows the line is destroyed can look like a silent one, and neither the peak rule nor the energy rule fires.

The canceller is meant to pass clamped estimates, which takes care of plain large values. A NaN is different, because many ways of writing a clamp let it through; how the caller writes its clamp still has to be checked. One possible source is a NaN feedback setting: `feedbackInUse` returns it unchanged, since the comparison with the ceiling is false. If nothing rejects it earlier, one such call is probably enough to put NaN into the averaged line. It would likely stay there after the setting is sane again, because averaging with a NaN gives NaN.

I want to recognise these estimates before the cast. A range comparison handles all of them at once: NaN fails both sides, and the infinities fail one. For the limit I choose 46341 rather than 32000. The largest whole number whose square fits a signed 32-bit integer is 46340, so every estimate strictly between -46341 and 46341 already has a well-defined result. Keeping that range untouched means no measurable estimate gets a different verdict, even if it lies above the documented clamp.

Replacing an unmeasurable estimate with full scale is tempting but wrong. The peak rule needs twice the estimate peak to exceed three times the held input peak, so a stand-in of 32000 against a held peak of 25000 compares 64000 with 75000 and does nothing. A lost line has to trigger action whatever the input does. A separate flag would express this, but it would need a new class member, and `estimatePeak_` already has the right lifetime because it covers the samples since the last test. I therefore record the largest `std::int32_t`, `kLostPeak`, as the peak. No measured magnitude goes beyond 46340, so the two cannot be confused.

That marker must not reach the multiplication by `kPeakDenominator`, which would overflow. The peak decision therefore moves into a small helper that returns true for the marker first and otherwise applies the same floor and ratio as today. The energy rule stays as it is, and an unmeasurable sample contributes 0 to the sum, so `estimateWindow_` keeps describing only real measurements.

Take a held input peak of 20000 with low energy and an estimate of NaN in the span. At present the outcome is undefined, and the typical one is a peak taken from the other samples alone, so the guard stays quiet. With the marker, the peak is `kLostPeak`, the helper returns true, and with a feedback of 0.9 the ceiling becomes 0.45. For an ordinary estimate of 31000 against the same held peak, 62000 exceeds 60000 and the guard acts both before and after; for 29000, 58000 does not, and neither version acts on the peak.

The early return for a guard that may not act, or for a feedback that is not above 0, stays ahead of the new decision. Acting at feedback 0 would set the ceiling to half of 0, and `feedbackInUse` would then hold every later positive setting at 0 until a restart. Once an action does happen, the existing steps suffice: the ceiling is set to half the feedback in use, the estimate energy is cleared and the caller copies the raw line. That line comes from 16-bit input, so it should hold no NaN.

Tests should feed a quiet NaN, both infinities and a finite value such as 50000 with loud input, and expect `measure` to return true at the test point with one action counted. A NaN in the middle of a span matters too, since a later ordinary sample must not hide it. The same inputs with feedback 0, or with a guard that may not act, should return false. Finally, values on both sides of the 3/2 ratio should pin down that ordinary peaks are judged as before.

@@ -1,12 +1,35 @@
 #include "hum_canceller_guard.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brimvale {
 
 namespace {
 
+// Estimates of this magnitude or more are not measured: 46340 is the last
+// whole number whose square fits 32 bits.
+constexpr float kUnmeasurableFrom = 46341.0f;
+
+// The peak recorded for an estimate that cannot be measured; no measured
+// estimate reaches it.
+constexpr std::int32_t kLostPeak = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t magnitude(std::int32_t v) noexcept { return v < 0 ? -v : v; }
+
+// False for NaN too, which fails both comparisons.
+bool measurable(float estimate) noexcept {
+    return estimate > -kUnmeasurableFrom && estimate < kUnmeasurableFrom;
+}
+
+// Whether the estimate's peak alone calls for action. An estimate that cannot
+// be measured always does: no input, however loud, accounts for it.
+bool peakRunsAway(std::int32_t estimatePeak, std::int32_t heldPeak) noexcept {
+    if (estimatePeak == kLostPeak) return true;  // the product below would overflow
+    return estimatePeak > StabilityGuard::kPeakFloor &&
+           StabilityGuard::kPeakDenominator * estimatePeak >
+               StabilityGuard::kPeakNumerator * heldPeak;
+}
 
 }  // namespace
 
@@ -38,9 +61,12 @@
                              float feedbackInUse) noexcept {
     std::int64_t sum = 0;
     for (int i = 0; i < count; ++i) {
-        const auto e = static_cast<std::int32_t>(estimates[i]);  // toward zero, within +-32000
+        // Estimates are clamped to +-32000, but a NaN may survive a clamp. What
+        // cannot be measured adds no energy and is left to the peak test.
+        const bool measured = measurable(estimates[i]);
+        const auto e = static_cast<std::int32_t>(measured ? estimates[i] : 0.0f);  // toward zero
         sum += e * e;
-        estimatePeak_ = std::max(estimatePeak_, magnitude(e));
+        estimatePeak_ = std::max(estimatePeak_, measured ? magnitude(e) : kLostPeak);
     }
     estimateWindow_ += sum;
     measureInput(input, count);
@@ -68,11 +94,9 @@
     if (!acts_ || !(feedbackInUse > 0.0f)) return false;
     const std::int64_t heldEnergy = std::max(inputWindow_, inputEnergyHeld_);
     const std::int32_t heldPeak = std::max(inputPeakWindow_, inputPeakHeld_);
-    const bool peakRunsAway =
-        estimatePeak > kPeakFloor && kPeakDenominator * estimatePeak > kPeakNumerator * heldPeak;
     const bool energyRunsAway = estimateWindow_ > window_ * kFloorLevel * kFloorLevel &&
                                 estimateWindow_ > kEnergyRatio * heldEnergy;
-    if (!peakRunsAway && !energyRunsAway) return false;
+    if (!peakRunsAway(estimatePeak, heldPeak) && !energyRunsAway) return false;
     ceiling_ = feedbackInUse * 0.5f;  // exact: a power of two
     estimateWindow_ = 0;              // what the mended line no longer holds
     ++actions_;
